The decimal-comma tests mostly check how numbers are written. The reading side is thin: `NumberInText` is tried on one text, "5.75 hours", and `NumberInLatin1` and `IsNumberText` are not tried here. No test says what a typed "5,75" counts as, although the C library takes that comma as a decimal point under this locale.

Please cover reading as well: field texts with a point and with a comma, zone file numbers that must really be parsed, and fixed-decimal texts read back as their value. Also confirm that the locale affects the C library's reading, so that these checks mean something.

The purpose of this test is stated in its opening comment: under a locale that writes decimals with a comma, files and captions keep the ".". That sentence is about output. A locale changes input just as much, because `std::strtod` follows the same `LC_NUMERIC` setting as `std::snprintf`. A program that writes "5.5" correctly can still read it back as 5, and then the user's half hour is silently lost.

The check on the locale itself shows the same one-sidedness. It prints 5.5 with "%.1f" and expects "5,5", which proves that writing is affected and says nothing about reading. If I add reading checks, their precondition belongs in the same place. Under such a locale `std::strtod("5,5", nullptr)` gives 5.5, and `std::strtod("5.5", nullptr)` gives 5.0 because it stops at the point. With those two expectations, a pass in the later tests means that the program avoids a trap that is really there. They need `<cstdlib>`, which I include explicitly.

The direct reading check I start from is `NumberInText(QStringLiteral("5.75 hours"))`, which must be 5.75. It would catch a plain `strtod`, which would return 5. It would not catch a more lenient reader that accepts the point and the comma alike, because its input has no comma. With "5,75" such a reader returns 5.75, whereas the documented rule is an optional sign, digits, an optional "." and digits, with the rest ignored, so the right answer is 5. Today nothing in that check distinguishes the two.

I therefore want a table of texts, each with the number it stands for and whether the whole text counts as a number. "5.75", "  -4.5 " and "12345678901.5" are ordinary numbers. "5,75" and "-4,5" must give 5 and -4. ",5" does not begin with a number, so it must give 0. "5.75 hours" stays in the table because the words after a number make `IsNumberText` false while the value is still 5.75.

The most telling row is "1.250,5", which is how a German text writes one thousand two hundred and fifty and a half. A reader that honours the locale's grouping would return 1250.5, and `strtod` would stop at the point and return 1. The program's rule reads "1.250" and ignores the rest, so the expected value is 1.25. Three plausible implementations give three different numbers, which makes this one row worth more than several variations of "5,75".

Each row goes through `NumberInText`, `NumberInLatin1` and `IsNumberText`. The header says that `NumberInLatin1` does the same for 8-bit bytes without turning them into a text first, so it may well have its own path to the parser and could go wrong on its own. `IsNumberText` needs its own column, because it answers for the whole text with only the surrounding spaces set aside: true for "  -4.5 ", false for "5,75". All the numbers in the table are exactly representable in binary, so plain `EXPECT_EQ` is fair there.

The zone file needs a separate case. A round trip over canonical texts such as "5.5" probably cannot tell a value that was parsed from one that was copied, since both come back as "5.5". `ParseZoneBytes` promises the general text for a value that is a number, so I feed it numbers with zeros at the end. " 5.50" must come back as "5.5". A copy would give "5.50", and a reader that stops at the point would give "5". The other rows use "-4.250", "1.0", "3.350" and "0.00", which cover a minus sign and the loss of the whole fraction. I keep the second number in the column where the program's own writer puts it, so that the rows test numbers and not the layout.

I leave out a zone line that contains a comma. The header does not say whether a comma separates values in that file, so any expectation would be a guess. Texts with a comma are tested through the number functions, where the rule is written down.

The `FormatFixed` loop already has a good set of texts with blanks on the left, such as " 0.30" and "     -3.14", so it is a cheap place to close the circle. I keep the returned text in a variable, compare it and `v` exactly as before, and then expect `NumberInText(text)` to match `r.after`. For the row with 0.125, the text is " 0.12" and reading it must give 0.12. Here I use `EXPECT_DOUBLE_EQ`, because 0.12 and -3.14 have no exact binary form and the header makes no promise about the last bit of a parsed number.

I considered running the suite under several comma locales instead. That would repeat the same output checks and leave reading as thinly covered as it is, so more input texts under one locale are the better use of the effort. The new tests use the same fixture, so they are set up and skipped together with the existing ones.

The opening comment has to mention reading too, or it would understate what is tested. No program behaviour changes. The expectations come from the rules in the headers, so a failure would mean that the program departs from its own description.

@@ -1,10 +1,12 @@
 // Number texts under a locale that writes decimals with a comma: files and
-// captions keep the "." (the test sets the locale itself, so it checks this
-// in every run, not only in the run of the whole suite under such a locale).
+// captions keep the ".", and numbers are read with it (the test sets the
+// locale itself, so it checks this in every run, not only in the run of the
+// whole suite under such a locale).
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <string>
 
 #include "data/numtext.h"
@@ -36,7 +38,11 @@
 TEST_F(DecimalCommaLocale, TheLocaleReallyWritesAComma) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%.1f", 5.5);
-  EXPECT_STREQ(buf, "5,5");  // otherwise this test proves nothing
+  // Otherwise the tests below prove nothing: the C library writes the comma, reads it as the
+  // decimal point and stops at a ".".
+  EXPECT_STREQ(buf, "5,5");
+  EXPECT_EQ(std::strtod("5,5", nullptr), 5.5);
+  EXPECT_EQ(std::strtod("5.5", nullptr), 5.0);
 }
 
 TEST_F(DecimalCommaLocale, ZoneFileRoundTrip) {
@@ -64,6 +70,26 @@
   }
 }
 
+TEST_F(DecimalCommaLocale, ZoneFileNumbersAreReadWithAPoint) {
+  struct Row {
+    const char* bytes;
+    const char* offset;
+    const char* dst;
+  };
+  // The zeros at the end must go: they show that a value was read as a number, not copied as text.
+  const Row rows[] = {
+      {" 5.50          0.750 \r\n", "5.5", "0.75"},
+      {"-4.250         1.0 \r\n", "-4.25", "1"},
+      {" 3.350         0.00 \r\n", "3.35", "0"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.bytes);
+    const ZoneTexts texts = ParseZoneBytes(QByteArray(r.bytes));
+    EXPECT_EQ(texts.offset, QString::fromLatin1(r.offset));
+    EXPECT_EQ(texts.dstHours, QString::fromLatin1(r.dst));
+  }
+}
+
 TEST_F(DecimalCommaLocale, CaptionsAndFormatFixed) {
   EXPECT_EQ(LatitudeCaption(3.0), "Latitude 3.00");
   EXPECT_EQ(LongitudeCaption(-126.0), "Longitude -126.00");
@@ -86,8 +112,11 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.value);
     double v = r.value;
-    EXPECT_EQ(FormatFixed(v, r.width, 2), QString::fromLatin1(r.text));
+    const QString text = FormatFixed(v, r.width, 2);
+    EXPECT_EQ(text, QString::fromLatin1(r.text));
     EXPECT_EQ(v, r.after);
+    // The text, blanks on the left included, reads back as the rounded value.
+    EXPECT_DOUBLE_EQ(NumberInText(text), r.after);
   }
   EXPECT_EQ(GeneralNumberText(5.5), "5.5");
   // Large values are written with 15 significant digits and trailing zeros, never with an
@@ -97,5 +126,32 @@
   EXPECT_EQ(NumberInText(QStringLiteral("5.75 hours")), 5.75);
 }
 
+TEST_F(DecimalCommaLocale, NumbersAreReadWithAPoint) {
+  struct Row {
+    const char* text;
+    double number;
+    bool isNumber;  // the whole text, surrounding spaces aside
+  };
+  // A comma is no decimal point here, whatever the locale says: the number ends before it. Nor is
+  // the "." a thousands separator: "1.250,5" is 1.25, not 1250.5.
+  const Row rows[] = {
+      {"5.75", 5.75, true},
+      {"  -4.5 ", -4.5, true},
+      {"12345678901.5", 12345678901.5, true},
+      {"5,75", 5.0, false},
+      {"-4,5", -4.0, false},
+      {"1.250,5", 1.25, false},
+      {",5", 0.0, false},
+      {"5.75 hours", 5.75, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    const QString text = QString::fromLatin1(r.text);
+    EXPECT_EQ(NumberInText(text), r.number);
+    EXPECT_EQ(NumberInLatin1(r.text), r.number);
+    EXPECT_EQ(IsNumberText(text), r.isNumber);
+  }
+}
+
 }  // namespace
 }  // namespace zv
